After the dialogs on the emergency contacts page close, the page looks idle while the work runs. Enrolling a contact waits for several requests and for one key derivation per vault, and nothing tells the user that anything is happening. Setting up or resetting the emergency key, removing a contact and saving the wait time have the same gap.

Show on the page what is running, in German, with the current stage where an action has several. Actions running side by side must each stay recognisable. Quick actions should not flicker, and the notice must be gone before the outcome appears.

The user actions on this page share one pattern: once the dialogs are answered, they await the client inside a try block and deal with the outcome afterwards. Nothing in those try blocks touches the page before or during the wait. `_editWaitHours()` goes straight from the token to `client->setWaitHours()`, and `_removeContact()` goes straight to `client->deleteContact()`. The user has just pressed a button, the dialog has closed, and the page gives no sign that the button did anything.

For a single request this is a small annoyance, but for `_addContact()` it is a real gap. That action awaits `getContactPublicKey()`, then other steps, then `emergency::deriveAllVaultKeys()`, and finally `client->addContact()`. The client allows each request up to 30 seconds, and the derivation runs once per registered vault, one after the other. A user with several vaults can therefore wait for a good while in front of an idle page and may well start the same enrolment again.

I want a short line at the top of the page that says what is running, with a small progress circle beside it. The first question is where it lives. The body is currently `stack_` itself, and the list view inside it is only one of its pages. A line inside the list would vanish whenever the stack shows another page, and it would probably be swept away when the list is filled again. The line therefore has to sit outside the stack.

So the body becomes a plain widget with a `QVBoxLayout` that has neither margins nor spacing, and `stack_` goes into it with stretch 1. While no action is running, the stack still takes the whole area and the page should look as it does today. `Page::body()` now returns the wrapper instead of the stack. I do not expect anyone to rely on the old value, because the screen has its own accessors for the error and list views, but it is worth a quick check.

The second question is what happens when two actions overlap. The screen is documented as letting actions run side by side, so a single shared label would be wrong: the action that finishes first would clear the text of the one still running. A counter would fix the clearing but not the text, and it would need a new member in the class. I prefer one line per running action, owned by that action. Then there is no shared state to keep consistent.

This points to a small local class, `ProgressRow`, that an action keeps as an ordinary local variable. Its constructor puts the line into the body and its destructor takes the line out. The actions leave their try blocks in several ways: normally, through an exception, or through `co_return`. A destructor covers all of these, whereas explicit hide calls would have to be repeated on every path and would sooner or later be forgotten on one.

The lifetime needs care, because the screen can be destroyed while a coroutine waits. The widget belongs to the body, so it is deleted together with the page, while the `ProgressRow` object lives on in the coroutine frame. It therefore holds the row and the label through `QPointer`. `setText()` tests the label first, and `finish()` deletes a pointer that is null by then, which does nothing. That lets `_addContact()` change the text after a wait without a further check of the screen at that point.

Where the variable is declared also decides what the user sees at the end. If it stands inside the try block, it is destroyed before a catch handler runs and before the code after the block. So a failure message, the dialog about a damaged key and the reload all come after the line has gone. In `_setupEmergencyKey()` this matters most, because a key pair failure leads to a dialog, and a line claiming that the setup is still running would contradict it. `_addContact()` is the exception, since its reload probably runs inside the same try block; there I call `finish()` as soon as `client->addContact()` has returned.

A line that appears for a fraction of a second pushes the list down and back up, which is worse than no line at all. I therefore start it hidden and show it only after 400 ms. The row has to be hidden explicitly before it enters the layout, because a layout shows new children of a visible parent by itself. For the delay I use the program's own `Timers`, which the snackbar header already brings in. The timer is a member of `ProgressRow`, so it cannot fire after its owner has gone.

As a first example, take a wait time of 72 hours. If the server answers after 150 ms, the present lines show nothing during the wait, and the new lines show nothing either, because the timer is stopped before 400 ms have passed. If the server needs 2 seconds, the present page looks idle for those 2 seconds. With the new lines "Wartezeit wird gespeichert …" stands at the top from about 0.4 seconds until the answer arrives.

As a second example, take an enrolment for the address `a@b` with three registered vaults. Today the page stays silent from the first request until the end. With the new lines the text starts as "a@b: Schluessel werden geprueft …". It becomes "a@b: Tresor-Schluessel werden abgeleitet …" before the three derivations and "a@b: Kontakt wird eingetragen …" before the upload. The address stands in front so that two enrolments running at once can be told apart. Because this text comes from user input, the label must treat it as plain text and not as markup.

The reset in `_handleKeypairError()` has two steps, and I give each its own text: first the reset, then the creation of the new key pair. The order of the two calls must not change, since `ensureKeyPair()` only checks a key pair that is still stored. The remaining actions have a single wait and need only one text each.

I considered disabling the buttons while an action runs, and I leave that alone. It would change the documented rule that actions run side by side, and it would need a way to reach buttons that are created anew with the list. Saying clearly what is running already removes the main reason for pressing twice, and no existing result or message changes.

A test can find the line by the object name `emergencyProgressRow`. It should hold back a reply, wait longer than 400 ms, check that the line is visible with the expected text, then release the reply and check that the line no longer exists. Further cases are a reply that arrives at once and never makes the line visible, a failing request whose line is gone when the message appears, two overlapping actions with two lines, and a screen destroyed during the wait. The existing tests, which call the actions directly, should be unaffected because the line takes no part in any result.

@@ -28,6 +28,7 @@
 #include "app/ui/widgets/PageColumn.h"
 #include "app/ui/widgets/ProgressCircle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,7 +40,68 @@
 namespace {
 
 constexpr int kMessageMs = 4000;
+// An action that ends sooner than this shows no progress line, so the views do not jump.
+constexpr std::chrono::milliseconds kProgressDelay{400};
 constexpr char16_t kPersonAdd = 0xe7fe;
+
+// A line above the views for an action that keeps the user waiting after its dialogs: a small
+// progress circle beside a text. Each action makes its own, so actions that run side by side show
+// one line each. The line is there as long as this object, or until finish().
+//
+// The widgets belong to the page and go with it, while this object stays in the coroutine frame of
+// the action. It reaches them through QPointers only, so setText() and finish() may be called
+// after a wait without testing whether the screen still exists.
+class ProgressRow {
+public:
+    // `body` must have a QVBoxLayout whose last item holds the views.
+    ProgressRow(QWidget* body, const QString& text)
+        : row_(new QWidget(body)),
+          label_(new QLabel(row_)),
+          delay_(Timers::system().create([this] {
+              if (row_)
+                  row_->show();
+          })) {
+        row_->setObjectName(QStringLiteral("emergencyProgressRow"));
+        // The text can contain an address typed by the user, which must not be read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        label_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeColors::of(body).secondaryText)));
+        setText(text);
+
+        auto* line = new QHBoxLayout(row_);
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(12);
+        line->addWidget(new ProgressCircle(20, row_), 0, Qt::AlignCenter);
+        line->addWidget(label_, 1);
+
+        // Hidden before it enters the layout, which would show it at once otherwise.
+        row_->hide();
+        auto* column = static_cast<QVBoxLayout*>(body->layout());
+        column->insertWidget(column->count() - 1, row_);
+        delay_->start(kProgressDelay);
+    }
+    ~ProgressRow() { finish(); }
+    ProgressRow(const ProgressRow&) = delete;
+    ProgressRow& operator=(const ProgressRow&) = delete;
+
+    // Names the next stage of the same action.
+    void setText(const QString& text) {
+        if (label_)
+            label_->setText(text);
+    }
+
+    // Takes the line away before the object ends. A second call does nothing, as the first one
+    // leaves the pointer null.
+    void finish() {
+        delay_->stop();
+        delete row_;
+    }
+
+private:
+    QPointer<QWidget> row_;
+    QPointer<QLabel> label_;
+    std::unique_ptr<Timer> delay_;
+};
 
 QLabel* redText(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -78,7 +140,15 @@
     listLayout_ = list.layout;
     listView_ = list.scroll;
     stack_->addWidget(listView_);
-    setBody(stack_);
+
+    // The progress lines of running actions are inserted above the stack. They stand outside it so
+    // that they stay whichever view is shown, and outside the list because rebuild() empties that.
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->addWidget(stack_, 1);
+    setBody(content);
 
     auto* fab = new QPushButton(glyphIcon(kPersonAdd, ThemeColors::of(nullptr).onPrimary), QStringLiteral("Kontakt"));
     fab->setAccessibleName(QStringLiteral("Kontakt hinzufuegen"));
@@ -223,6 +293,8 @@
     // is awaited. So the kind and the text are kept here and handled after the try.
     std::optional<std::pair<EmergencyKeypairError, QString>> keypairFailure;
     try {
+        // Ends with the try block, so the line is gone before a dialog, a message or the reload.
+        const ProgressRow progress(body(), QStringLiteral("Notfall-Schluessel wird eingerichtet …"));
         co_await client->ensureKeyPair(*token, *password);
     } catch (const EmergencyKeypairException& e) {
         keypairFailure.emplace(e.kind(), sharingFailureText(SharingAction::emergencyKeypair, std::current_exception()));
@@ -276,9 +348,11 @@
     std::exception_ptr failure;
     int revoked = 0;
     try {
+        ProgressRow progress(body(), QStringLiteral("Notfall-Schluessel wird zurueckgesetzt …"));
         // The reset has to come first: while a key pair is stored, ensureKeyPair() only checks it
         // and would fail again on the damaged one.
         revoked = co_await client->resetKeypair(token);
+        progress.setText(QStringLiteral("Neuer Notfall-Schluessel wird erstellt …"));
         co_await client->ensureKeyPair(token, masterPassword);  // makes the new key pair
     } catch (...) {
         failure = std::current_exception();
@@ -328,6 +402,9 @@
         const std::optional<QString> token = _emergencySessionToken();
         if (!token)
             co_return;
+        // The address leads each text, so two enrolments running side by side can be told apart.
+        // An exception destroys the line on its way to the handler, before the message appears.
+        ProgressRow progress(body(), QStringLiteral("%1: Schluessel werden geprueft …").arg(contact->email));
         // Fetched before any key is decrypted, so a contact without a key ends the action while no
         // private key is in memory.
         const std::optional<QString> contactKey = co_await client->getContactPublicKey(*token, contact->email);
@@ -358,6 +435,8 @@
         std::optional<QString> currentId;
         if (vault->currentRecord())
             currentId = vault->currentRecord()->id;
+        // Usually the longest stage: one derivation for each vault, one after the other.
+        progress.setText(QStringLiteral("%1: Tresor-Schluessel werden abgeleitet …").arg(contact->email));
         EmergencyApiClient::VaultKeys keys = co_await emergency::deriveAllVaultKeys(*vault, *password);
         // Points into `keys`, so that vector must not be resized or moved until addContact() has
         // returned. With ids a, b, c and b open, it ends up at the second key. Without an open
@@ -369,10 +448,14 @@
         }
         if (!currentKey)
             throw EmergencyServiceException(QStringLiteral("Tresor-Schluessel konnte nicht abgeleitet werden."));
+        progress.setText(QStringLiteral("%1: Kontakt wird eingetragen …").arg(contact->email));
         // Takes the vault keys, the key pair and the current key by reference. They live in this
         // frame, so the call has to be awaited to its end before they are wiped.
         co_await client->addContact(keys, *token, contact->email, *contactKey, contact->n, keyPair, currentId,
                                     *currentKey, contact->m);
+        // The contact is enrolled now. The reload below belongs to the same try block, so the line
+        // has to be taken away by hand.
+        progress.finish();
         // Wiped here and not only when the frame ends, so the secrets do not stay in memory during
         // the requests of the reload.
         emergency::wipePrivateKey(keyPair);
@@ -412,6 +495,7 @@
         co_return;
     std::exception_ptr failure;
     try {
+        const ProgressRow progress(body(), QStringLiteral("Kontakt wird entfernt …"));
         co_await client->deleteContact(*token, id);
     } catch (...) {
         failure = std::current_exception();
@@ -444,6 +528,7 @@
         co_return;
     std::exception_ptr failure;
     try {
+        const ProgressRow progress(body(), QStringLiteral("Wartezeit wird gespeichert …"));
         co_await client->setWaitHours(*token, *hours);
     } catch (...) {
         failure = std::current_exception();
